The e-mail benchmarks report only mean rates, and in the side-by-side runs a ratio of totals. A Send that is slow on every call and one that stalls now and then give the same figures, so a regression in the tail goes unseen. Show the median and the 99th percentile of the request time for every benchmark, and for the side-by-side runs also how the two sides compare at those points. A benchmark should also stop at its first failed request, so that failures do not enter the times. Existing benchmark and counter names stay.

The benchmarks here all have the same shape: a loop performs one or two requests per iteration, and afterwards only an aggregate is reported. `BM_PlainCurl`, `BM_ClientDo`, `BM_SendAPI`, `BM_PlainSMTP` and `BM_SendRelay` call `SetItemsProcessed`, which gives items per second. The two side-by-side benchmarks add up `plain` and `send` and divide. No time of a single request survives the loop.

That matters most for "ratio". It is the total plain time over the total Send time, so it cannot tell a constant overhead from rare stalls. An e-mail sender can well have both: building the message and its JSON costs a little on every call, while lock contention or a slow connection costs a lot on a few calls. These two need different fixes, and today they look alike.

An example with one thread shows it. Take 1000 iterations in which every plain post takes 2 ms. In the first case every Send takes 2.5 ms. In the second, 980 Sends take 2 ms and 20 take 27 ms. Both cases give 2 s of plain time and 2.5 s of Send time, so the present lines report 500 and 400 per second and a ratio of 0.8 for both.

With percentiles the two cases separate. The first gives a Send median and 99th percentile of 2500 µs each, with both percentile ratios at 0.8. The second gives a median of 2000 µs with a ratio of 1.0, and a 99th percentile of 27000 µs with a ratio of about 0.07. The rates and the mean ratio stay at 500, 400 and 0.8, so the old figures can still be compared with earlier ones.

There is a second weakness in the same loops. On a failure they call `SkipWithError` and carry on. With a range-based `for` over the state, Google Benchmark does not end the loop for us; the body has to leave it. So if the relay or the local API stops answering, every remaining iteration still sends its request, and in the side-by-side runs the failed attempts are added to `plain` or `send`. For a distribution this is worse still, because a refused connection is very fast and a time-out very slow.

I therefore put the timing of one request in one place, a small `Latencies` class. Its `Time` reads the clock, runs the request, reads the clock again and records the difference only on success. On failure it passes the error's text to `SkipWithError` and returns false, and the loop then returns. The library discards the measurements of a run that was skipped with an error, so reporting nothing after a failure loses nothing.

I considered letting the library produce the percentiles through repetitions and `ComputeStatistics`. Those statistics are taken over whole repetitions, each of which is already a mean, so a stall of 27 ms would be averaged away before they see it. The samples have to be taken per request. Manual timing does not help either, since it also accumulates one sum.

Keeping every sample costs eight bytes per request, which is small for requests that go over a socket. I reserve room for `max_iterations` before the loop, so that recording never reallocates in the middle of it. The bookkeeping also happens after the second clock reading, so it falls outside the recorded time of either side. In the wall-clock rate of the simple benchmarks it adds two clock readings and a store per iteration, which is negligible beside a connection per request.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises from a floating-point product. With 1000 samples the 99th percentile is the 990th smallest, and with a single sample every percentile is that sample. Below 100 samples the 99th percentile is simply the slowest request, and a comment says so because a short relay run may end up there. `std::nth_element` is enough, since nothing needs the full order.

With eight threads each thread has its own samples. Pooling them would need shared storage and a point at which all threads have finished, only to refine a diagnostic figure. I average the per-thread percentiles with `kAvgThreads` instead, exactly as "ratio" is averaged now. The result is the mean of eight percentiles and not the percentile of the pooled requests, and the comment on `Report` states this. The two rates keep adding up over the threads as before.

The loops then collapse into two helpers. `timeRequests` serves the five simple benchmarks and still sets the items processed. `takeTurns` serves the two side-by-side ones and keeps the plain request first in every iteration. The timing and counter lines that `BM_SendAPIBesidePlain` and `BM_SendRelayBesidePlain` each carry today become one copy, so the new figures cannot drift apart between the API and the relay path.

Both helpers expect a request that returns an `Err`. `SendMail` and `Send` do that already, while `plainPost` returns a bool. I change `plainPost` to return `Err`, with the text "plain request failed" that its callers pass today, and `BM_ClientDo` keeps "request failed" in the same way. The four loops that build a sample and send it share `sendSample`, so building the message remains part of the measured Send time.

`BM_PlainCurl` and `BM_SendAPIBesidePlain` own a curl header list. The early return happens inside the helper and not in the benchmark function, so `curl_slist_free_all` still runs after a failure. That is one more reason to keep the loop exit in the helper: a bare return in those two functions would leak the list.

A check should pin down three things. Each simple benchmark shows its two percentiles next to items per second, and each side-by-side one shows them for both sides together with the three ratios. The median is never above the 99th percentile. With a local server made to refuse, a run ends at the thread's first failure with the same error text as today. Anyone who parses the output will meet additional counters, but the names "plain_per_s", "send_per_s" and "ratio" and the benchmark names keep their meaning.

@@ -3,13 +3,18 @@
 // transmission to the same stand-in (a connection per request, as Send
 // makes them); and on the relay path (the API refusing) to aiosmtpd, beside
 // plain hand-overs of the same text with our SMTP client. 1 and 8 threads.
-// The ratios to the plain loops are the figures that count.
+// The ratios to the plain loops are the figures that count; the median and
+// the 99th percentile of the request times show the stalls that a mean hides.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/email/dispatcher.h"
@@ -93,6 +98,99 @@
     return f;
 }
 
+// The times of one kind of request in one thread. Each thread has its own, so nothing is locked.
+class Latencies {
+  public:
+    // Takes room for every iteration ahead of the loop, so that recording never reallocates in it.
+    explicit Latencies(const benchmark::State& st) {
+        times_.reserve(static_cast<size_t>(st.max_iterations));
+    }
+
+    // Runs the request, which returns an Err, and records its time. A failed one is not recorded:
+    // it marks the benchmark as failed and gives false, and the caller must then leave its loop,
+    // because a range-for over the state would run all remaining iterations.
+    template <class Request>
+    bool Time(benchmark::State& st, Request& request) {
+        auto begin = std::chrono::steady_clock::now();
+        Err e = request();
+        auto end = std::chrono::steady_clock::now();
+        if (e) {
+            st.SkipWithError(e.Text().c_str());
+            return false;
+        }
+        times_.push_back(end - begin);
+        total_ += end - begin;
+        return true;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+    double Rate() const { return static_cast<double>(times_.size()) / Seconds(); }
+
+    // The percentile by nearest rank, in microseconds; needs at least one recorded time. Of 1000
+    // times the 99th percentile is the 990th smallest; of fewer than 100 it is the largest.
+    double Micros(size_t percent) {
+        size_t rank = (times_.size() * percent + 99) / 100;
+        auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    // Sets the percentile counters. Over several threads they are the mean of the threads' own
+    // percentiles, not the percentile of all requests together.
+    void Report(benchmark::State& st, const std::string& prefix) {
+        st.counters[prefix + "p50_us"] =
+            benchmark::Counter(Micros(50), benchmark::Counter::kAvgThreads);
+        st.counters[prefix + "p99_us"] =
+            benchmark::Counter(Micros(99), benchmark::Counter::kAvgThreads);
+    }
+
+  private:
+    std::vector<std::chrono::nanoseconds> times_;
+    std::chrono::nanoseconds total_{0};
+};
+
+// The loop of a benchmark with one kind of request; it ends at the first failure.
+template <class Request>
+void timeRequests(benchmark::State& st, Request request) {
+    Latencies all(st);
+    for (auto _ : st) {
+        if (!all.Time(st, request)) return;
+    }
+    all.Report(st, "");
+    st.SetItemsProcessed(st.iterations());
+}
+
+// The loop of a benchmark that sets Send beside a plain request, one of each per iteration; it
+// ends at the first failure of either.
+template <class Plain, class Send>
+void takeTurns(benchmark::State& st, Plain plainOnce, Send sendOnce) {
+    Latencies plain(st), send(st);
+    for (auto _ : st) {
+        if (!plain.Time(st, plainOnce) || !send.Time(st, sendOnce)) return;
+    }
+    // With 1000 iterations, 2 s of plain requests and 2.5 s of Send, a thread reports 500 and 400
+    // per second and a ratio of 0.8. Over several threads the rates add up, while the ratios are
+    // averaged: eight threads at 0.8 give 0.8, not 6.4.
+    st.counters["plain_per_s"] = benchmark::Counter(plain.Rate());
+    st.counters["send_per_s"] = benchmark::Counter(send.Rate());
+    auto ratio = [&st](const char* name, double plainTime, double sendTime) {
+        st.counters[name] =
+            benchmark::Counter(plainTime / sendTime, benchmark::Counter::kAvgThreads);
+    };
+    ratio("ratio", plain.Seconds(), send.Seconds());
+    ratio("ratio_p50", plain.Micros(50), send.Micros(50));
+    ratio("ratio_p99", plain.Micros(99), send.Micros(99));
+    plain.Report(st, "plain_");
+    send.Report(st, "send_");
+}
+
+// One Send of a fresh message, because Send takes a pointer to a mutable one. Building it is part
+// of the measured time.
+Err sendSample(Fixture& f) {
+    Message m = sample();
+    return f.d->Send(Context(), &m);
+}
+
 // Claims the whole chunk as consumed. A smaller return value would make libcurl fail the transfer
 // with a write error, and without a callback the response body would go to standard output.
 size_t discard(char*, size_t size, size_t n, void*) {
@@ -100,7 +198,7 @@
 }
 
 // One plain libcurl POST of the transmission, a connection of its own.
-bool plainPost(const Fixture& f, curl_slist* headers) {
+Err plainPost(const Fixture& f, curl_slist* headers) {
     std::string url = f.api->URL() + "/api/v1/transmissions/";
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -123,7 +221,7 @@
     // Frees the handle on success and failure alike, but not the header list, which stays with the
     // caller for the next request.
     curl_easy_cleanup(h);
-    return ok;
+    return ok ? Err() : Err::Text("plain request failed");
 }
 
 // Returns a list that the caller must release with curl_slist_free_all. The explicit content type
@@ -136,11 +234,8 @@
 void BM_PlainCurl(benchmark::State& st) {
     Fixture& f = fixture();
     curl_slist* headers = plainHeaders();
-    for (auto _ : st) {
-        if (!plainPost(f, headers)) st.SkipWithError("plain request failed");
-    }
+    timeRequests(st, [&] { return plainPost(f, headers); });
     curl_slist_free_all(headers);
-    st.SetItemsProcessed(st.iterations());
 }
 // Rates are taken over wall-clock time, since a thread spends much of a request waiting for the
 // server and CPU time would leave that wait out.
@@ -159,11 +254,10 @@
         platform::http::NewRequest("POST", f.api->URL() + "/api/v1/transmissions/", f.transmission)
             .value();
     req.headers = {{"Content-Type", "application/json"}, {"Authorization", "key"}};
-    for (auto _ : st) {
+    timeRequests(st, [&] {
         auto resp = cli->Do(Context(), req);
-        if (!resp || resp->status != 200) st.SkipWithError("request failed");
-    }
-    st.SetItemsProcessed(st.iterations());
+        return resp && resp->status == 200 ? Err() : Err::Text("request failed");
+    });
 }
 BENCHMARK(BM_ClientDo)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -172,13 +266,7 @@
     // The address is process-wide configuration that the relay benchmarks point elsewhere, so each
     // Send benchmark sets it again and does not depend on which one ran before.
     config::Set("brevanto/service/tarnvale/email/sparkpost/address", f.api->URL());
-    for (auto _ : st) {
-        // A fresh message for each call, because Send takes a pointer to a mutable one. Building
-        // it is part of the measured time.
-        Message m = sample();
-        if (Err e = f.d->Send(Context(), &m)) st.SkipWithError(e.Text().c_str());
-    }
-    st.SetItemsProcessed(st.iterations());
+    timeRequests(st, [&] { return sendSample(f); });
 }
 BENCHMARK(BM_SendAPI)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -189,32 +277,8 @@
     Fixture& f = fixture();
     config::Set("brevanto/service/tarnvale/email/sparkpost/address", f.api->URL());
     curl_slist* headers = plainHeaders();
-    // Local to the function, so each thread adds up its own times without locking.
-    std::chrono::nanoseconds plain{0}, send{0};
-    for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!plainPost(f, headers)) st.SkipWithError("plain request failed");
-        // This one reading ends the plain share and starts the Send share, which also includes
-        // building the message.
-        auto t1 = std::chrono::steady_clock::now();
-        Message m = sample();
-        if (Err e = f.d->Send(Context(), &m)) st.SkipWithError(e.Text().c_str());
-        auto t2 = std::chrono::steady_clock::now();
-        plain += t1 - t0;
-        send += t2 - t1;
-    }
+    takeTurns(st, [&] { return plainPost(f, headers); }, [&] { return sendSample(f); });
     curl_slist_free_all(headers);
-    // Each iteration did one request of each kind, so both rates divide the same count by their
-    // own share of the time. With 1000 iterations, 2 s of plain posts and 2.5 s of Send, a thread
-    // reports 500 and 400 per second and a ratio of 0.8. Over several threads the rates add up,
-    // while the ratio is averaged: eight threads at 0.8 give 0.8, not 6.4.
-    double n = static_cast<double>(st.iterations());
-    st.counters["plain_per_s"] =
-        benchmark::Counter(n / std::chrono::duration<double>(plain).count());
-    st.counters["send_per_s"] = benchmark::Counter(n / std::chrono::duration<double>(send).count());
-    st.counters["ratio"] = benchmark::Counter(
-        std::chrono::duration<double>(plain).count() / std::chrono::duration<double>(send).count(),
-        benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SendAPIBesidePlain)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -226,12 +290,10 @@
     std::string text = m.Bytes().value();
     platform::smtp::Auth auth{"", "u", "p", f.relay->Host()};
     std::string port = std::to_string(f.relay->Port());
-    for (auto _ : st) {
-        if (Err e = platform::smtp::SendMail(Context(), f.relay->Host(), port, &auth, m.From,
-                                             {"ops@example.com"}, text))
-            st.SkipWithError(e.Text().c_str());
-    }
-    st.SetItemsProcessed(st.iterations());
+    timeRequests(st, [&] {
+        return platform::smtp::SendMail(Context(), f.relay->Host(), port, &auth, m.From,
+                                        {"ops@example.com"}, text);
+    });
 }
 BENCHMARK(BM_PlainSMTP)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -246,28 +308,13 @@
     std::string text = plainMsg.Bytes().value();
     platform::smtp::Auth auth{"", "u", "p", f.relay->Host()};
     std::string port = std::to_string(f.relay->Port());
-    std::chrono::nanoseconds plain{0}, send{0};
-    for (auto _ : st) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (Err e = platform::smtp::SendMail(Context(), f.relay->Host(), port, &auth, plainMsg.From,
-                                             {"ops@example.com"}, text))
-            st.SkipWithError(e.Text().c_str());
-        auto t1 = std::chrono::steady_clock::now();
-        Message m = sample();
-        // The Send share covers the whole call, including what it does with the refusing API
-        // before the hand-over, whereas the plain share is the hand-over alone.
-        if (Err e = f.d->Send(Context(), &m)) st.SkipWithError(e.Text().c_str());
-        auto t2 = std::chrono::steady_clock::now();
-        plain += t1 - t0;
-        send += t2 - t1;
-    }
-    double n = static_cast<double>(st.iterations());
-    st.counters["plain_per_s"] =
-        benchmark::Counter(n / std::chrono::duration<double>(plain).count());
-    st.counters["send_per_s"] = benchmark::Counter(n / std::chrono::duration<double>(send).count());
-    st.counters["ratio"] = benchmark::Counter(
-        std::chrono::duration<double>(plain).count() / std::chrono::duration<double>(send).count(),
-        benchmark::Counter::kAvgThreads);
+    auto handOver = [&] {
+        return platform::smtp::SendMail(Context(), f.relay->Host(), port, &auth, plainMsg.From,
+                                        {"ops@example.com"}, text);
+    };
+    // The Send share covers the whole call, including what it does with the refusing API before
+    // the hand-over, whereas the plain share is the hand-over alone.
+    takeTurns(st, handOver, [&] { return sendSample(f); });
 }
 BENCHMARK(BM_SendRelayBesidePlain)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -276,11 +323,7 @@
 void BM_SendRelay(benchmark::State& st) {
     Fixture& f = fixture();
     config::Set("brevanto/service/tarnvale/email/sparkpost/address", f.refuses->URL());
-    for (auto _ : st) {
-        Message m = sample();
-        if (Err e = f.d->Send(Context(), &m)) st.SkipWithError(e.Text().c_str());
-    }
-    st.SetItemsProcessed(st.iterations());
+    timeRequests(st, [&] { return sendSample(f); });
 }
 BENCHMARK(BM_SendRelay)->UseRealTime()->Threads(1)->Threads(8);
 
